The print spool tests repeat themselves in ways that make them fragile. The test for `VERSARA_LP` saves and restores the variable by hand, so an early exit from its body would leak a fake `lp` into later tests. The fallback file's name is spelled out in several tests, and one test relies on a bare byte count and a rebuilt script path. Tidy this up so that the variable is always put back and each such fact is stated once. The check on the default file name should stand as its own test. Every existing check must stay.

The weakest spot is `FindLpFollowsTheSetting`. It reads `VERSARA_LP` with `getenv`, copies the value into an optional string, changes the variable three times, and then restores or unsets it with an if/else near the end. Four of its statements exist only for that bookkeeping, and they surround the few lines that say what the lookup should do.

The restore also runs only if control reaches it. Today's checks are all `EXPECT_` macros, which carry on after a failure, so a plain failed check does no harm. An exception thrown inside the body, or an `ASSERT_` added later, would skip the restore. GoogleTest catches exceptions by default and goes on to the next test in the same process, so that test would then see a `VERSARA_LP` pointing at a script in a temporary folder that has been deleted.

The natural cure in C++ is an object whose destructor does the restoring. I will add a small class, `ScopedLpSetting`, that copies the current value in its constructor, offers `Set` to change it, and puts the old state back in its destructor. The comment about copying the `getenv` result moves along with the copy, because the reason still holds: a later `setenv` may invalidate the returned pointer. Copying is deleted, since two objects restoring the same variable from one saved value would be confusing.

Two starting states matter. Suppose `VERSARA_LP` is `/usr/bin/lp` before the test. The present code stores that string and writes it back in the `if (saved)` branch; the new constructor stores the same string, and the destructor passes it to `Set`. If the variable is not set at all, `getenv` returns null, the optional stays empty, and both versions call `unsetenv`. A variable that is set but empty is a third state, distinct from unset, and it survives as well, because the optional then holds an empty string and is not itself empty.

I considered doing the save and restore in the fixture, so that it would run around every test. That would be the wrong scope: the other tests steer the spool through its `lp_program` field, and only the static lookups need the environment. I also considered a general guard that takes any variable name. Only one variable is involved here, so a parameter would add nothing but another place to misspell it. Keeping the name in a private constant means it is written once.

One check needs care when the restore moves into a destructor. The `FallbackFile().filename()` check currently runs after the variable has been put back. If I left it at the bottom of the same body, it would run while `VERSARA_LP` still pointed at the missing program. `FallbackFile` probably ignores that variable, but I would rather not make the test depend on it. The check also has nothing to do with finding `lp`, so I will give it its own test, `FallbackFileHasAFixedName`, placed just before. It then runs with the environment untouched by this test, and a failure is reported under a name that says what broke. The suite gains one test name and loses no expectation.

The second kind of duplication is the fallback file. The literal `"fallback.txt"` appears in the fixture's constructor, in the check that no such file exists, in the size check, and in two `dir_.Read` calls. These must all agree. The dangerous one is the negative check: if the constructor's name changed and the `fs::exists` line did not, that check would look for a file nobody writes and pass for the wrong reason. A constant with two helpers, `FallbackPath` and `FallbackText`, ties them together. Both helpers rely on `dir_`, which is a member and therefore already constructed when the constructor body calls `FallbackPath`.

The third awkward spot is the test for refused jobs. Its size check adds a literal 5, and a comment has to explain that this is the length of `"kept\n"`. I will hold that text in a variable named `kept` and use `kept.size()`. The expected value is unchanged: 5 plus 4,194,304 is 4,194,309 bytes either way. The difference is that changing the first job's text, say to `"kept it\n"`, would make the present sum wrong by three, while the new sum would follow along.

The same test later needs the refusing script again and rebuilds its path as `dir_.path() / "lp"`, with a trailing comment to say which script that is. `Script` already returns the path, so I will keep it in `refusing` and assign that both times. The name replaces the comment, and the second use no longer depends on the file name given to the first.

I will leave the three scenarios of that test together and not split them. The large job is meant to land behind the first one, and the size check verifies exactly that, so separating them would weaken it. I will also keep comparing the size and not the contents, because a failed equality on four megabytes of text would flood the output.

Nothing outside the tests has to change. The spool's public fields and static functions are used just as before, and the paths, script bodies and submitted texts stay the same. What the tests should still pin down is the same set of facts: a set program is found, an empty or missing one counts as no `lp`, refused jobs are kept in order, and a job with no way out reports failure.

@@ -21,11 +21,41 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Lets a test change VERSARA_LP and puts the variable back as it was when the test ends, however
+// it ends.
+class ScopedLpSetting {
+ public:
+  ScopedLpSetting() {
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(kName))
+      saved_ = old;
+  }
+  ~ScopedLpSetting() {
+    if (saved_)
+      Set(*saved_);
+    else
+      ::unsetenv(kName);
+  }
+  ScopedLpSetting(const ScopedLpSetting&) = delete;
+  ScopedLpSetting& operator=(const ScopedLpSetting&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "VERSARA_LP";
+  std::optional<std::string> saved_;
+};
+
 // Jobs go to stand-in `lp` scripts and a fallback file inside a temporary folder, never to a
 // real printer.
 class PrintSpoolTest : public ::testing::Test {
  protected:
-  PrintSpoolTest() { spool_.fallback_file = dir_.path() / "fallback.txt"; }
+  static constexpr const char* kFallbackName = "fallback.txt";
+
+  PrintSpoolTest() { spool_.fallback_file = FallbackPath(); }
+
+  fs::path FallbackPath() const { return dir_.path() / kFallbackName; }
+  std::string FallbackText() const { return dir_.Read(kFallbackName); }
 
   fs::path Script(std::string_view name, std::string_view body) const {
     fs::path p = dir_.Write(name, "#!/bin/sh\n" + std::string(body) + "\n");
@@ -47,7 +77,7 @@
   EXPECT_TRUE(spool_.Submit(text));
   EXPECT_EQ(dir_.Read("job.txt"), text);
   EXPECT_EQ(dir_.Read("args.txt"), "-s\n");
-  EXPECT_FALSE(fs::exists(dir_.path() / "fallback.txt"));
+  EXPECT_FALSE(fs::exists(FallbackPath()));
   // A file of this name in the working directory would mean that a shell had run the job text.
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -56,13 +86,15 @@
   spool_.lp_program = fs::path();
   EXPECT_TRUE(spool_.Submit("one\f"));
   EXPECT_TRUE(spool_.Submit("two\f"));
-  EXPECT_EQ(dir_.Read("fallback.txt"), "one\ftwo\f");
+  EXPECT_EQ(FallbackText(), "one\ftwo\f");
 }
 
 TEST_F(PrintSpoolTest, AJobLpRefusesIsKeptInTheFile) {
-  spool_.lp_program = Script("lp", "exit 1");
-  EXPECT_TRUE(spool_.Submit("kept\n"));
-  EXPECT_EQ(dir_.Read("fallback.txt"), "kept\n");
+  const fs::path refusing = Script("lp", "exit 1");
+  const std::string kept = "kept\n";
+  spool_.lp_program = refusing;
+  EXPECT_TRUE(spool_.Submit(kept));
+  EXPECT_EQ(FallbackText(), kept);
 
   // An lp that quits without reading a large job must not take the process down.
   spool_.lp_program = Script("lp-quits", "exit 0");
@@ -70,32 +102,29 @@
   // before the script exits.
   std::string big(4 << 20, 'x');
   EXPECT_TRUE(spool_.Submit(big));
-  // The 5 bytes are "kept\n" from the first job: the big one must follow it whole.
-  EXPECT_EQ(fs::file_size(dir_.path() / "fallback.txt"), 5 + big.size());
+  // The first job must still be there, and the big one must follow it whole.
+  EXPECT_EQ(fs::file_size(FallbackPath()), kept.size() + big.size());
 
-  spool_.lp_program = dir_.path() / "lp";  // the one that exits with 1
+  spool_.lp_program = refusing;
   // The parent folder does not exist, so the file cannot be created and both ways out fail.
   spool_.fallback_file = dir_.path() / "no/such/folder/file.txt";
   EXPECT_FALSE(spool_.Submit("lost"));
 }
 
+TEST_F(PrintSpoolTest, FallbackFileHasAFixedName) {
+  EXPECT_EQ(PrintSpool::FallbackFile().filename(), "versara-print.txt");
+}
+
 TEST_F(PrintSpoolTest, FindLpFollowsTheSetting) {
-  const char* old = std::getenv("VERSARA_LP");
-  // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  ScopedLpSetting setting;
   fs::path fake = Script("lp", "exit 0");
-  ::setenv("VERSARA_LP", fake.c_str(), 1);
+  setting.Set(fake.string());
   EXPECT_EQ(PrintSpool::FindLp(), fake);
   EXPECT_TRUE(PrintSpool::HasLp());
-  ::setenv("VERSARA_LP", "", 1);
+  setting.Set("");
   EXPECT_FALSE(PrintSpool::HasLp());
-  ::setenv("VERSARA_LP", (dir_.path() / "missing").c_str(), 1);
+  setting.Set((dir_.path() / "missing").string());
   EXPECT_FALSE(PrintSpool::HasLp());
-  if (saved)
-    ::setenv("VERSARA_LP", saved->c_str(), 1);
-  else
-    ::unsetenv("VERSARA_LP");
-  EXPECT_EQ(PrintSpool::FallbackFile().filename(), "versara-print.txt");
 }
 
 }  // namespace
